A LODGroup only switches correctly when its entries are listed from the highest transition height to the lowest. If a coarse entry with a low height comes first, it is chosen even when the group fills the view, the more detailed entry after it is never picked by distance, and cross-fades blend towards the wrong entry. Let entries be listed in any order, with selection and cross-fading going by their transition heights. Reported indices must remain positions in the list as given, and lists already in descending order must give the same selections as today.

Select walks the entries in list order and stops at the first one whose screenRelativeTransitionHeight is not above h. That gives the right entry only if the heights descend along the list. The comment at the top of the file states this as a requirement, but nothing in the selection code enforces it. A list in another order is accepted and quietly gives the wrong level of detail.

Take two entries with heights 0.1 and 0.5, in that order and without fading. At h = 0.7 the loop tests the 0.1 entry first, finds that 0.7 is not below 0.1, and returns index 0. The 0.5 entry is unreachable by distance, because any h that reaches 0.5 has already passed 0.1. Going by height, 0.7 reaches both entries, the higher one wins, and the result is index 1. At h = 0.3 only the 0.1 entry is reached, so both approaches give index 0, and at h = 0.05 both give -1.

Cross-fading relies on list order in two more places. The top of an entry's band comes from position i - 1, or is 1.0 for position 0, and the entry fading in is position i + 1. Fixing only the choice of entry would therefore leave the fades wrong. Give both entries above a fadeTransitionWidth of 0.2 and take h = 0.15. Today index 0 is chosen with a top of 1, so the zone is 0.2 * 0.9 = 0.18 and the fade is 1 - 0.05 / 0.18, about 0.72. Its next is 1, so the detailed entry fades in just as the group is about to disappear.

By height, the band above the 0.1 entry ends at 0.5. The zone becomes 0.2 * 0.4 = 0.08, the fade is 1 - 0.05 / 0.08 = 0.375, and next is -1, because no lower entry remains. At h = 0.55 the present code shows index 0 with no fade, since 0.55 lies above 0.1 + 0.18. The new lines choose index 1 with a zone of 0.1, a fade of 0.5 and next 0. Those are the numbers the existing comment works through for a height of 0.5, a width of 0.2 and a top of 1.

The obvious alternative is to sort the list once when SetLODs receives it. I decide against that because an index means a position in the list: ForceLOD takes one, EntryLists takes one, and the drawing code passes s.index and s.next straight to EntryLists. Sorting would renumber the entries behind the back of whoever supplied them and would change what GetLODs returns. Besides, lods is a public, reflected field, so a list can arrive from data or be assigned directly without going through SetLODs. Ordering at selection time covers those routes as well.

Inside Select I could build a sorted array of indices, but that would allocate on a path that visibility checks probably run very often. Lists of entries are short, so plain scans are enough. One scan finds the reached entry with the greatest height, and two more find its neighbours above and below. The neighbour scans run only when cross-fading is on and the chosen entry has a width above zero, so a group without fading pays for a single pass over its entries.

Equal heights need a firm rule, or descending lists could change behaviour. Today, with heights 0.5, 0.5 and 0.1, the first 0.5 entry wins and its successor is the second one. I order by height first and then by position, so that the earlier of two equal entries comes first. For a list that never rises, this order is exactly the list order. The chosen index, the top of the band and the next entry then match what i, i - 1 and i + 1 give today.

I keep the reach test in its present form, skipping an entry when h is below its height. An h exactly equal to a transition height therefore still counts as reaching it. The fallback top of 1.0 now belongs to the entry with the greatest height rather than to position 0. The forced-index branch runs before any of this and stays as it is, so a forced entry is still named by its place in the list.

Two comments have to follow. The file comment must no longer demand descending order, and the remark that the last entry fades towards nothing should speak of the entry with the lowest height. One thing still has to be checked: the detail setting in the game passes its own lists to SetLODs. It probably keeps them descending, but a list that rises somewhere would now select differently, which is the purpose of the change.

Tests should list the 0.1 entry before the 0.5 one and check the index at shares of 0.7, 0.3 and 0.05. With cross-fading on, they should check index, next and fade at 0.55 and 0.15. A list of three entries out of order would show that the neighbours are the nearest heights rather than just any higher or lower one. A pair of equal heights should pin the tie rule, and the same entries in descending order should give the mirrored indices with the same fades.

@@ -2,8 +2,9 @@
  * Reduces a group to a size and a reference point, turns these into a share of the screen height
  * for a camera, and picks the entry to draw from that. Shows ties the steps together: Select calls
  * ScreenRelativeHeight, then EntryLists checks the chosen entry and, during a fade, the next.
- * Entries must run from the highest transition height to the lowest, because the first one that
- * fits wins.
+ * Entries may be listed in any order: Select goes through them from the highest transition height
+ * to the lowest, and the first one that fits wins. An index is always a position in the list as it
+ * was given, whatever the heights.
  */
 #include "engine/render/lod_group.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 float MaxAbs(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+float HeightOf(const std::vector<LOD>& lods, int index) {
+    return lods[static_cast<size_t>(index)].screenRelativeTransitionHeight;
+}
+
+// Whether entry `a` comes before entry `b` when they run from the highest transition height to the
+// lowest. Of two entries with the same height, the one listed first comes first.
+bool ComesBefore(const std::vector<LOD>& lods, int a, int b) {
+    float ha = HeightOf(lods, a), hb = HeightOf(lods, b);
+    return ha > hb || (ha == hb && a < b);
+}
+
+// The first entry in that order whose transition height `h` reaches; -1 when it reaches none.
+int FirstReached(const std::vector<LOD>& lods, float h) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(lods.size()); ++i) {
+        if (h < HeightOf(lods, i)) continue;
+        if (found < 0 || ComesBefore(lods, i, found)) found = i;
+    }
+    return found;
+}
+
+// The entry just before `index` in that order; -1 when `index` is the first.
+int EntryBefore(const std::vector<LOD>& lods, int index) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(lods.size()); ++i)
+        if (ComesBefore(lods, i, index) && (found < 0 || ComesBefore(lods, found, i))) found = i;
+    return found;
+}
+
+// The entry just after `index` in that order; -1 when `index` is the last.
+int EntryAfter(const std::vector<LOD>& lods, int index) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(lods.size()); ++i)
+        if (ComesBefore(lods, index, i) && (found < 0 || ComesBefore(lods, i, found))) found = i;
+    return found;
+}
 }  // namespace
 
 void LODGroup::Awake() {
@@ -66,22 +104,22 @@
         return s;
     }
     float h = ScreenRelativeHeight(camera);
-    for (int i = 0; i < n; ++i) {
-        const LOD& lod = lods[static_cast<size_t>(i)];
-        if (h < lod.screenRelativeTransitionHeight) continue;
-        s.index = i;
+    s.index = FirstReached(lods, h);
+    if (s.index >= 0) {
+        const LOD& lod = lods[static_cast<size_t>(s.index)];
         if (fadeMode == LODFadeMode::CrossFade && lod.fadeTransitionWidth > 0) {
-            float top = i == 0 ? 1.0f : lods[static_cast<size_t>(i - 1)].screenRelativeTransitionHeight;
+            // The entry's band ends where the next higher one begins, wherever that is listed.
+            int above = EntryBefore(lods, s.index);
+            float top = above < 0 ? 1.0f : HeightOf(lods, above);
             float zone = lod.fadeTransitionWidth * (top - lod.screenRelativeTransitionHeight);
             if (zone > 0 && h < lod.screenRelativeTransitionHeight + zone) {
                 // With a transition height of 0.5, a width of 0.2 and a top of 1, the zone is 0.1,
-                // so h = 0.55 gives a fade of 0.5. The last entry has no successor and fades
-                // towards nothing.
+                // so h = 0.55 gives a fade of 0.5. The entry with the lowest height has no
+                // successor and fades towards nothing.
                 s.fade = 1.0f - (h - lod.screenRelativeTransitionHeight) / zone;
-                s.next = i + 1 < n ? i + 1 : -1;
+                s.next = EntryAfter(lods, s.index);
             }
         }
-        return s;
     }
     return s;
 }
